The cycle benchmark says that its window run does the same as the simulated run, yet no figure tells how late the window's ticks come after the 50 ms grid. In either run, a tick held up by more than a grid step looks nearly punctual. The window run also gives CPU time only for the first and the slowest tick, so a cost that grows with the points goes unnoticed. Report tick lateness and passed-over grid points for both runs. For the window run, add typical cost, early and late cost, and which tick was slowest. Existing counter names must stay.

The introductory comment promises more than the window run delivers. It lists how late the ticks come after the run's 50 ms grid among the figures, and then says that the window run does the same through the main window. In the code, the `tick_late` figures come from a `lateness` vector that belongs to the simulated run's own timer callback. `TimedRunControl`, which wraps the window's ticks, measures CPU time and wall time but never looks at the run's start time, so it has no lateness to report.

That gap matters because the window is where lateness is most likely to arise. Paints and layouts share the GUI thread with the timer, so a slow repaint delays the next tick. The bare cycle in the simulated run has none of that work.

The lateness figure has a weakness of its own. It is `since % 50`, which can never exceed 49. Suppose one tick comes 50 ms after the start and the next one only at 230 ms. The present line stores 0 for the first and 30 for the second, and 30 is also what a tick at 130 ms would give. The grid points at 100 and 150 ms went by without a tick, and no tick figure says so.

The third shortcoming is how `TimedRunControl` condenses a run. It keeps the first tick, the first gap between ticks and the running maxima, and drops everything else. If the cost of a tick climbs steadily as points accumulate, the maximum rises, but a single hiccup raises it in the same way. The two cases call for quite different fixes, and the present counters cannot tell them apart.

For the grid I want one small record that both runs feed, so that the same counter name means the same thing in each. `TickGrid` takes the milliseconds since the run's start, keeps the remainder as the lateness, and works out which grid point the tick belongs to. When that point is more than one past the previous tick's point, the points in between go into `Skipped`. In the example above, the tick at 230 ms belongs to point 4 and the one before it to point 1, so the lateness is still 30 and `Skipped` becomes 2.

I considered measuring the lateness against the next grid point after the previous tick, which would give 130 for that same tick. It puts everything into one number, but it changes what `tick_late` means, and figures noted earlier would no longer be comparable. Keeping the remainder and adding `grid_skipped` beside it leaves the old counters as they are and still exposes the stall.

The start of the run counts as grid point 0 and needs no tick, because "Mål" takes the first reading itself. A first tick at 51 ms therefore skips nothing, while a first tick at 104 ms skips one point. The program's timers are set with `MsToNextTick`, which gives 1 to 50 ms, so a tick after a stall rejoins the grid instead of keeping its delay. If a tick came slightly early and landed on the same point as the one before, the difference would be negative, and the `std::max` with 0 keeps it from reducing the count.

For the cost I keep one sample per tick for the CPU time inside it and one for the CPU time before it. From these, `ReportCost` gives the median, the 95th percentile, the maximum, the number of the slowest tick, and the medians of the first and last quarter. The quarters answer the growth question directly: similar values mean a steady cost, and a higher last quarter points to work that depends on how much is already stored. I prefer this to a fitted slope, which one large outlier can tilt.

Take eight ticks costing 0.4, 0.2, 0.2, 0.2, 0.3, 0.3, 0.9 and 0.5 ms. The present code reports 0.4 for the first tick and 0.9 for the slowest. The new code reports those two as well, and adds a median of 0.3, tick 7 as the slowest, 0.4 for the first quarter and 0.9 for the last. Each quarter holds only two samples here, and `Quantile` takes the upper of the two, so the quarters are crude in such a tiny run. A run of 300 ticks has 75 samples in each quarter.

Storing samples must not distort what is being measured. In the present `Tick`, `m_lastEnd` is taken straight after the cycle's tick, so everything that follows is charged to the gap before the next tick. With vectors that may grow, this would put allocations into the `between` figures. I therefore take a separate `end` for the tick's cost, put the samples away, and only then read the CPU clock again for `m_lastEnd`. The `between` figures may drop by a trace, because the wall-time calculation no longer falls into them.

The time since the start has to be read before the cycle's tick runs, since afterwards it would include the tick's own duration. The last tick of a run may also change the run's state, which is one more reason to read it first. I use `state.Clock()` there, because `RunStartMs` is compared with that clock's time in the simulated run already. The clock installed in the state should be the same steady clock in both benchmarks.

A run without any tick must not crash the report. `Quantile` answers 0 for an empty sample, the slowest tick's number is 0 in that case, and the first-tick counters check for an empty vector before they read the front. Rounding the quarter up means that a run of a single tick still has one sample in each quarter, and an empty run gets two empty ranges.

The counters that exist today keep their names: `tick1_cpu_ms`, `between1_cpu_ms`, `tick_cpu_max_ms`, `between_cpu_max_ms`, `tick_wall_max_ms` and the `tick_late` group. Anyone who reads the output by name still finds them, with further counters beside them. The wall time stays a single maximum, since its purpose is to show how long the thread was kept from running, and its spread would mostly describe the machine. The introductory comment has to change too, because it names the slowest tick as the window run's only tick figure.

There is no natural unit test for a benchmark whose numbers depend on the machine, but the arithmetic can be checked by hand. Ticks noted at 50, 100 and 230 ms should give latenesses of 0, 0 and 30 and one skipped point, the one at 150 ms. A further check is to run the window benchmark and confirm that `tick_late_max` stays below 50, that `grid_skipped` appears, and that `tick_cpu_max_ms` is never smaller than `tick1_cpu_ms`.

@@ -1,8 +1,10 @@
 // The measurement cycle on the real TickTimer set-up (a precise 50 ms QTimer) and the steady clock,
 // with the simulated instrument: per run the points taken, the due times given up, how late
-// point k is against due time k, and how late the ticks come after the run's 50 ms grid, idle
-// and with one core kept busy by a spinning thread. The window run does the same through the
-// main window with its graph and table, and reports the slowest tick and the CPU time of the GUI
+// point k is against due time k, how late the ticks come after the run's 50 ms grid and how many
+// grid points no tick came for, idle and with one core kept busy by a spinning thread. The window
+// run does the same through the main window with its graph and table, and reports what the ticks
+// and the work between them cost, over the whole run and in its first and last quarter, and the
+// CPU time of the GUI
 // thread as a percentage of the run's wall time. The first window run of a process is the one a
 // user meets after starting the program; later repetitions find Qt's caches warm. Figures are
 // counters, in milliseconds.
@@ -51,6 +53,48 @@
     bs.counters[n + "_max"] = Quantile(v, 1.0);
 }
 
+// The timer's grid: its points lie this many milliseconds apart, counted from the run's start.
+constexpr std::int64_t GridMs = 50;
+
+// Where the ticks of a run come on its grid. Late is counted from the latest grid point, so it
+// stays below one step however long a tick was held up; the points that went by without a tick
+// are counted in Skipped.
+struct TickGrid {
+    std::vector<double> Late;
+    std::int64_t Skipped = 0;
+    std::int64_t LastPoint = 0;  // the run's start is point 0 and needs no tick
+
+    void Note(std::int64_t sinceStartMs) {
+        const std::int64_t point = sinceStartMs / GridMs;
+        Late.push_back(static_cast<double>(sinceStartMs % GridMs));
+        Skipped += std::max<std::int64_t>(0, point - LastPoint - 1);
+        LastPoint = point;
+    }
+};
+
+void ReportGrid(benchmark::State& bs, const TickGrid& grid) {
+    Report(bs, "tick_late", grid.Late);
+    bs.counters["grid_skipped"] = static_cast<double>(grid.Skipped);
+}
+
+// What the ticks of a run cost, one sample a tick: the middle, the high end and the slowest,
+// which tick the slowest was (counted from 1; 0 for none), and the middle of the run's first and
+// last quarter. Work that grows with the points stored sets the two quarters apart.
+void ReportCost(benchmark::State& bs, const char* name, const std::vector<double>& v) {
+    const std::string n(name);
+    bs.counters[n + "_med_ms"] = Quantile(v, 0.5);
+    bs.counters[n + "_p95_ms"] = Quantile(v, 0.95);
+    bs.counters[n + "_max_ms"] = Quantile(v, 1.0);
+    const auto slowest = std::max_element(v.begin(), v.end());
+    bs.counters[n + "_max_k"] = v.empty() ? 0.0 : static_cast<double>(slowest - v.begin() + 1);
+    // Rounded up, so that a single tick is a quarter too.
+    const auto quarter = static_cast<std::ptrdiff_t>((v.size() + 3) / 4);
+    const std::vector<double> first(v.begin(), v.begin() + quarter);
+    const std::vector<double> last(v.end() - quarter, v.end());
+    bs.counters[n + "_q1_ms"] = Quantile(first, 0.5);
+    bs.counters[n + "_q4_ms"] = Quantile(last, 0.5);
+}
+
 // Keeps one core busy while it lives.
 class CoreLoad {
   public:
@@ -129,38 +173,36 @@
     // After "Mål", which takes the run's first reading itself.
     void Started() { m_lastEnd = ThreadCpuMsPrecise(); }
     void Tick(core::AppState& state) {
+        const std::int64_t sinceStart = state.Clock().NowMs() - state.Run.RunStartMs;
         const auto wallStart = std::chrono::steady_clock::now();
         const double start = ThreadCpuMsPrecise();
-        m_slowestBetween = std::max(m_slowestBetween, start - m_lastEnd);
-        if (m_ticks == 0)
-            m_firstBetween = start - m_lastEnd;
         m_cycle.Tick(state);
-        m_lastEnd = ThreadCpuMsPrecise();
-        ++m_ticks;
-        const double cpu = m_lastEnd - start;
-        if (m_ticks == 1)
-            m_firstTick = cpu;
-        m_slowestTick = std::max(m_slowestTick, cpu);
+        const double end = ThreadCpuMsPrecise();
         m_slowestWall = std::max(m_slowestWall, std::chrono::duration<double, std::milli>(
                                                     std::chrono::steady_clock::now() - wallStart)
                                                     .count());
+        // The samples are put away before the time between ticks begins, so that storing them
+        // is not counted as the program's work.
+        m_grid.Note(sinceStart);
+        m_betweenCpu.push_back(start - m_lastEnd);
+        m_tickCpu.push_back(end - start);
+        m_lastEnd = ThreadCpuMsPrecise();
     }
     void Report(benchmark::State& bs) const {
-        bs.counters["tick1_cpu_ms"] = m_firstTick;
-        bs.counters["between1_cpu_ms"] = m_firstBetween;
-        bs.counters["tick_cpu_max_ms"] = m_slowestTick;
-        bs.counters["between_cpu_max_ms"] = m_slowestBetween;
+        bs.counters["tick1_cpu_ms"] = m_tickCpu.empty() ? 0.0 : m_tickCpu.front();
+        bs.counters["between1_cpu_ms"] = m_betweenCpu.empty() ? 0.0 : m_betweenCpu.front();
+        ReportCost(bs, "tick_cpu", m_tickCpu);
+        ReportCost(bs, "between_cpu", m_betweenCpu);
         bs.counters["tick_wall_max_ms"] = m_slowestWall;
+        ReportGrid(bs, m_grid);
     }
 
   private:
     core::MeasurementCycle& m_cycle;
-    int m_ticks = 0;
     double m_lastEnd = 0.0;
-    double m_firstTick = 0.0;
-    double m_firstBetween = 0.0;
-    double m_slowestTick = 0.0;
-    double m_slowestBetween = 0.0;
+    std::vector<double> m_tickCpu;     // inside tick k
+    std::vector<double> m_betweenCpu;  // from the end of the tick before (or "Mål") to tick k
+    TickGrid m_grid;
     double m_slowestWall = 0.0;
 };
 
@@ -181,14 +223,13 @@
         state.Store.MaxPoints = points;
         cycle.PrepareRun(state);
 
-        std::vector<double> lateness;
+        TickGrid grid;
         QEventLoop loop;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         // As TickTimer does: each tick sets the next one on the run's 50 ms grid.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            const std::int64_t since = clock.NowMs() - state.Run.RunStartMs;
-            lateness.push_back(static_cast<double>(since % 50));
+            grid.Note(clock.NowMs() - state.Run.RunStartMs);
             state.RunControl().Tick(state);
             if (!state.Run.TimerEnabled)
                 loop.quit();
@@ -199,7 +240,7 @@
         loop.exec();
         timer.stop();
         ReportPoints(bs, state, intervalMs);
-        Report(bs, "tick_late", lateness);
+        ReportGrid(bs, grid);
     }
 }
 
